The launch comparisons for AddFloat and CplxMulFloat draw their inputs from -1 to 1, so a launch path that failed to flush subnormals could go unnoticed. Compare both launches with their element bodies on values near FLT_MIN as well, keeping the existing comparisons unchanged.

CheckBinary fills A and B from Random, whose values lie between -1 and 1, and compares the launch with the element body bit for bit. At that size a float sum or product is practically never subnormal, so the comparison says almost nothing about flushing. The flush test does send a subnormal through an emulated launch, but that launch is LaunchMulAccFloat. If LaunchAddFloat or LaunchCplxMulFloat ran code that skipped the flush, these comparisons would probably still pass.

CheckBinary already handles the upload, the guard values, the counts and the comparison, so I give it an optional dRange that scales both operands after they are drawn. The default of 1.0 leaves every drawn value as it is, so existing calls keep their inputs. I could instead write single-element launches by hand, as is done for LaunchMulAccFloat, but that would repeat the buffer handling and cover one value instead of many.

The two kernels need different ranges. AddFloat works with 4 * FLT_MIN, which makes some operands and some sums subnormal. For example, draws of 0.125 and 0.5 are added today as ordinary numbers and give 0.625. Scaled, they become FLT_MIN / 2 and 2 * FLT_MIN; the flushed result is 2 * FLT_MIN, whereas an unflushed sum would be 2.5 * FLT_MIN. In CplxMulFloat that range would underflow every product to zero, so I use 2^-61. Two real operands drawn as 0.25 become 2^-63 each, and their product is 2^-126, which is FLT_MIN. The factor 0.25 then makes it subnormal, and the flush returns 0. At the present range the same draws give 2^-6.

The operands of the complex case stay normal in practice, so it pins down flushing of products and results, not of inputs. The scaling is computed in double and then converted to T, so a float operand is rounded once more at most. The guard values are scaled along with A before the upload and before the expected result is copied from A, so they still match. ScaleFloat gets no such case, because its element body does not flush.

@@ -58,7 +58,7 @@
 
 // An element-wise kernel over (a, b): the device result and the host bodies' result.
 template <typename T, typename D, typename L, typename E>
-void CheckBinary(const char *cpName, L fnLaunch, E fnElement)
+void CheckBinary(const char *cpName, L fnLaunch, E fnElement, double dRange = 1.0)
 {
     for (int32_t lCount : lCounts) {
         SCOPED_TRACE(std::string(cpName) + " n=" + std::to_string(lCount));
@@ -68,6 +68,10 @@
         // The four extra scalars at the end of A are a guard: the kernels write a in place, and a
         // write just past the count would change them.
         std::vector<T> A = Random<T>(uValues + 4, 1), B = Random<T>(uValues, 2);
+        // The draws lie between -1 and 1; dRange moves them to the magnitude a caller wants.
+        for (std::vector<T> *pValues : {&A, &B})
+            for (T &Value : *pValues)
+                Value = T(Value * dRange);
         T *pA = ToDevice(A);
         T *pB = ToDevice(B);
         RunOnStream([&](clCudaStream Stream) {
@@ -304,6 +308,23 @@
     EXPECT_EQ(FromDevice(fpOut, 1)[0], 0.0f);
     for (void *vp : {(void *)fpIn, (void *)dpCoeffs, (void *)pItems, (void *)fpOut})
         cuda_api().Free(vp);
+    // Up to 4 * FLT_MIN, some operands and some sums are subnormal. The complex operands go up to
+    // 2^-61, so that their products, at most 2^-122, fall on both sides of FLT_MIN = 2^-126.
+    CheckBinary<float, float>(
+        "AddFloat near FLT_MIN",
+        [](clCudaStream S, float *a, const float *b, int32_t n) {
+            return LaunchAddFloat(S, lBlock, a, b, n);
+        },
+        AddFloatElement, 4.0 * FLT_MIN);
+    CheckBinary<float, clGpuFloat2>(
+        "CplxMulFloat near FLT_MIN",
+        [](clCudaStream S, clGpuFloat2 *a, const clGpuFloat2 *b, int32_t n) {
+            return LaunchCplxMulFloat(S, lBlock, a, b, 0.25f, n);
+        },
+        [](clGpuFloat2 *a, const clGpuFloat2 *b, int32_t n, int32_t i) {
+            CplxMulFloatElement(a, b, 0.25f, n, i);
+        },
+        std::ldexp(1.0, -61));
 }
 
 TEST(GpuKernels, LaunchesCheckTheirArgumentsAndReportErrors)
